The expected strings in the step text tests repeat themselves. The long sentence on the staircase start for more than one customer is written out in full three times, and the copies differ only in the diagonal sum and the number of basic cells. The WorkedExampleSteps fixture also types in the worked example's prices by hand, although workedexample.h already holds them. A change of wording has to be made three times, and a slip in one copy is hard to spot. Please remove this repetition while the tests keep checking exactly the same texts and prices.

The sentence on the staircase start exists in two wordings, one for a single customer and one for larger sizes. The larger wording is spelled out in the StaircaseStart case, inside a full step text, and again in the TwoByTwo and WorkedExample cases. The copy in the StaircaseStart case breaks its lines at different points from the other two, so comparing them by eye is slow. Once the line breaks are ignored, they differ in just two places: the diagonal sum with its result, and the number after "2n − 1 =".

Those two values are what each case is really about. TwoByTwo expects "4 + 9 = 13" and 3 basic cells, while the other two expect "2 + 8 + 8 = 18" and 5. The rest is fixed wording, and it hides the two values in the middle of five lines of string literal. I want a small function, ChainStartText, that holds the wording once and takes the sum and the basis size, so that each case shows only what distinguishes it.

I could go further and have the function take n and the prices and work out both values itself. I decide against that, because the test would then repeat the arithmetic that DescribeStart has to get right, and the same mistake on both sides would go unnoticed. With the sum passed as text and the basis size as a literal, the expectation stays independent of the code under test. Calling DescribeStart to build the expected text would be worse still, since the check would compare the function with itself.

For TwoByTwo, the present literals join into a sentence that contains "on the diagonal, 4 + 9 = 13; the cells Ck+1/Pk" and later "2n − 1 = 3 basic cells". ChainStartText("4 + 9 = 13", 3) puts the sum between "on the diagonal, " and "; the cells", and the 3 between "2n − 1 = " and " basic cells", so it gives the same characters. The spaces at these joints need care, because a missing or doubled one would make the comparison fail. The minus sign in "2n − 1" is the non-ASCII character and has to stay that way.

The StaircaseStart case needs one more thing. There the sentence is a line of its own within the step text, so its present copy ends in a line feed, whereas the two StartCase copies end at the full stop. I keep the line feed out of the function and put it at the start of the literal that follows, "\nCell C2/P3 enters". The text therefore still runs from "Total\t18\n" through the sentence and a line feed to the line on the entering cell. Adjacent literals are joined before the + operators apply, so the tableau lines above become the left operand as one string.

The OneByOne wording stays as a literal. It speaks of one customer, one producer and "its price, 7", and it mentions no neighbouring cells, so it shares little with the longer sentence. Folding it in would need a branch in the test helper, which is harder to trust than a single plain string.

The fixture has the same kind of repetition. Its SetUp passes 2, 5, 6, 5, 8, 6, 3, 8, 8 to SetPrices, and those are exactly the rows of WORKED_EXAMPLE_PRICES, which SetWorkedExamplePrices stores in the same 3 x 3 region of PriceMatrix. Calling that function gives the same recording, and the check for four steps stays where it is. The fixture's comment describes the prices through the WorkedExample start case, so it should now name their source instead. That start case keeps its own list, because a StartCase carries its prices as data next to the expected sentence.

No new test is needed, since the existing cases already pin the helper down. The TwoByTwo case uses different values from the two 3 x 3 cases, so a helper that ignored either argument would fail at least one of them. What matters in review is that the sentence keeps every character, and that both literal values remain in each case.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace {
+
+// The sentence on the staircase start for n > 1, without a line feed. pairingCost is the sum of
+// the diagonal prices with its result, such as "4 + 9 = 13"; basisSize is the value of 2n − 1.
+// The cases state both as literals, so that no expected value is worked out by the test itself.
+std::string ChainStartText(const std::string& pairingCost, int basisSize) {
+    return "Staircase start: each customer Ck is paired with producer Pk (allocation 1), so the "
+           "pairing costs the prices on the diagonal, " +
+           pairingCost +
+           "; the cells Ck+1/Pk beside them are basic with allocation 0, so that the 2n − 1 = " +
+           std::to_string(basisSize) +
+           " basic cells link every customer and producer in one chain, which fixes the "
+           "potentials.";
+}
 
 // One expected text: index is both the element of the recorded steps and the zero-based step
 // number that StepText prints one higher, so index 3 gives "Step 4 of 4".
@@ -52,14 +65,10 @@
                              "P2\t5 (0)\t8 [1] -\t8 [0] +\t5\n"
                              "P3\t6 (-1)\t6 (2) +\t8 [1] -\t5\n"
                              "u\t0\t3\t3\n"
-                             "Total\t18\n"
-                             "Staircase start: each customer Ck is paired with producer Pk "
-                             "(allocation 1), so the pairing costs the prices on the diagonal, "
-                             "2 + 8 + 8 = 18; the cells Ck+1/Pk beside them are basic with "
-                             "allocation 0, so that the 2n − 1 = 5 basic cells link every "
-                             "customer and producer in one chain, which fixes the potentials.\n"
-                             "Cell C2/P3 enters with evaluation 2; θ = 1; C3/P3 leaves; "
-                             "total 18 → 16\n"},
+                             "Total\t18\n" +
+                                 ChainStartText("2 + 8 + 8 = 18", 5) +
+                                 "\nCell C2/P3 enters with evaluation 2; θ = 1; C3/P3 leaves; "
+                                 "total 18 → 16\n"},
                     TextCase{"DegenerateShift", 1,
                              "Step 2 of 4\n"
                              "\tC1\tC2\tC3\tv\n"
@@ -138,34 +147,23 @@
         StartCase{"TwoByTwo",
                   2,
                   {4, 1, 2, 9},
-                  "Staircase start: each customer Ck is paired with producer Pk (allocation 1), "
-                  "so the pairing costs the prices on the diagonal, 4 + 9 = 13; the cells "
-                  "Ck+1/Pk beside them are basic with allocation 0, so that the 2n − 1 = 3 basic "
-                  "cells link every customer and producer in one chain, which fixes the "
-                  "potentials."},
+                  ChainStartText("4 + 9 = 13", 3)},
         StartCase{"WorkedExample",
                   3,
                   {2, 5, 6, 5, 8, 6, 3, 8, 8},
-                  "Staircase start: each customer Ck is paired with producer Pk (allocation 1), "
-                  "so the pairing costs the prices on the diagonal, 2 + 8 + 8 = 18; the cells "
-                  "Ck+1/Pk beside them are basic with allocation 0, so that the 2n − 1 = 5 basic "
-                  "cells link every customer and producer in one chain, which fixes the "
-                  "potentials."}),
+                  ChainStartText("2 + 8 + 8 = 18", 5)}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 
 namespace {
 
-// Records the worked example before each test. The prices equal those of the WorkedExample start
-// case, whose diagonal 2 + 8 + 8 gives the start total 18. A fatal failure in SetUp makes gtest
-// skip the test body, so steps[3] is read only when four steps exist.
+// Records the worked example of workedexample.h before each test. A fatal failure in SetUp makes
+// gtest skip the test body, so steps[3] is read only when four steps exist.
 class WorkedExampleSteps : public testing::Test {
 protected:
     void SetUp() override {
-        SetPrices(3, {2, 5, 6, //
-                      5, 8, 6, //
-                      3, 8, 8});
+        SetWorkedExamplePrices();
         steps = RecordStepsKeepingTableau(3);
         ASSERT_EQ(steps.size(), 4u);
     }
